The texts Kraken uses for sides, order types, statuses and position sides are matched in several styles across the reply readers: chains of comparisons, inline word lists and a table hidden inside a function. Checking what we accept, or adding a word, means reading each function. For the Futures texts matched by the words they hold, a badly placed word can silently never take effect.

Please bring these mappings together in one readable place and look them up uniformly. A Futures word that can never match should stop the build. Accepted texts, results and error messages must stay as they are.

The readers translate Kraken's vocabulary into our own enums, and today each translation has its own shape. Spot intervals are a table at the top. Sides, spot order types and spot statuses are chains of `if` comparisons. Futures statuses are a table local to `futures_status_of`, Futures order types are two brace lists passed to `contains_any`, and position sides are compared in the middle of `futures_position`. The results are right, but seeing which texts we accept means visiting all of these functions.

Two matching rules hide behind these shapes. Some texts are compared exactly and case-sensitively, so "Buy" is refused by `side_of`. Others are lowercased and searched for pieces, where the first piece found decides. The difference matters a great deal when someone adds a word, yet only the body or the comments of each function reveal which rule applies. I want the rule to be visible from the lookup that is called and from the description above the tables.

The substring rule also has a trap. In a first-match table, a piece that contains an earlier piece can never be the one that decides. If someone appended "cancelled_by_user" with status `Rejected` to the present `kWords`, every text holding it would already match "cancel", and the new row would do nothing. A piece written with a capital letter would be just as dead, because the searched text is lowercase. Nothing reports either mistake today.

So I put the tables side by side near the top, each a `std::array` of `Word<T>`, which is a pair of a text and what it stands for. `kSpotIntervals` already has exactly that shape, so it only takes the shared alias. The new tables follow its layout, one row per text, and that makes each accepted word easy to find and to compare with Kraken's documentation.

Three small lookups read them. `exact_word` compares whole texts and returns an optional. `known_word` builds on it for texts that have to be recognised and turns a miss into a Deserialization error. `first_word_in` lowercases the text once and returns the meaning of the first piece found. They are templates over the meaning type, so sides, statuses, types and interval minutes share the same loops.

The error texts have to stay byte for byte, because users read them and tests probably compare them. The four present formats are all "unknown", a noun and the refused text, so a single `kUnknownWord` format of "unknown {} {}" can produce them when the noun is passed in. For "Buy", `side_of` gives "unknown side Buy" under the present lines, and `known_word` with the noun "side" gives the same. An absent position side still gives "unknown position side " with nothing after the space.

Futures order types need slightly more than a word-to-enum table, because the limit price takes part in the decision. A stop word means `StopLimit` with a positive limit price and `StopMarket` otherwise, a limit word means `Limit` either way, and the kind "ORDER" means `Limit` with a price and `Market` without. I describe that with `TypeByPrice`, which holds the type for the priced and the unpriced case, and `by_price` chooses between them. The alternative is to store a plain `OrderType` and patch it afterwards, but "ORDER" and the limit words would then need different patches, and the rule would drift back into the functions.

There is one subtle point in `by_price`. The present `order_type_from_text` tests both that the limit price exists and that it is positive, while the two kinds in `futures_type_of` test only that it exists. The price passed to `futures_type_of` is `out.price`, and `parse_futures_order` fills it through `positive`, so zero and negative values never arrive there. Using the stricter test for both therefore gives the same answers.

Take "take_profit" as an example. The present code lowercases it, finds it through `contains_any` in the stop list and returns `StopLimit` for a limit price of 100 and `StopMarket` for none. Under the new lines, `first_word_in` finds the row "take_profit" with `kStopType`, and `by_price` returns the same two types for the same two prices. A limit price of 0 still counts as none in both. The empty text matches no piece, so it still comes out as `Market`.

For statuses, take "partially_filled". The present loop tries "cancel", "expired" and "reject" without success, then finds "partial" and returns `PartiallyFilled` before it ever reaches "filled". The new table keeps these rows in the same order, so the same row wins. A status that holds no known piece, or an absent one, is still `New`, because the call in `parse_futures_order` supplies that default with `value_or`. Spot statuses behave differently on purpose: there an unlisted text is refused, so that reader goes through `known_word`.

The build check is a `consteval` function, `all_reachable`, used in a `static_assert` for each of the two tables of pieces. It fails when a piece has a capital ASCII letter or contains any earlier piece. The seven status pieces and the seven type pieces all pass: none is a substring of a later one, and "stop" and "post" share letters but neither contains the other. With the check in place, the "cancelled_by_user" row from above would stop compilation instead of sitting there unused.

The check has a limit that I should state plainly. It cannot tell that "partial" belongs before "filled", since neither contains the other and both remain reachable in either order; only a text such as "partially_filled" shows the difference. The same goes for the stop pieces and the limit pieces, where "stop_limit" holds one of each. The comments on both tables therefore say why the order matters, and that ordering is a matter for tests rather than for the assertion.

`side_of`, `spot_order_type_of` and `order_type_from_text` keep their signatures, because the stream frame reader calls them too and the trading test calls `order_type_from_text` directly. Their bodies shrink to a lookup. The two status functions have no purpose left once their tables stand on their own, so the order readers call the lookups themselves. I leave `kFuturesResolutions` as a plain list, because its texts are sent unchanged and have no second column to look up.

Tests should pin the behaviour rather than the tables. I would check each spot order type and status with its enum, the four refusal texts with an unlisted and an empty input, and a mixed-case Futures status. Then "partially_filled" should give `PartiallyFilled`, and "stop_limit" should give `StopLimit` with a limit of 100 and `StopMarket` with a limit of 0. "TRIGGER_ORDER" and "ORDER", each with and without a limit price, cover the remaining rows. All of these hold before and after, which is what makes them useful guards here.

@@ -29,17 +29,20 @@
 constexpr std::string_view kLevelNotArray = "depth level not an array";
 constexpr std::string_view kPriceMissing = "depth price missing";
 constexpr std::string_view kQuantityMissing = "depth quantity missing";
-constexpr auto kUnknownSide = "unknown side {}";
-constexpr auto kUnknownOrderType = "unknown order type {}";
-constexpr auto kUnknownStatus = "unknown status {}";
-constexpr auto kUnknownPositionSide = "unknown position side {}";
+// What the text should have named ("side", "order type", "status", "position side"), then the text
+// itself. Example: unknown side Buy.
+constexpr auto kUnknownWord = "unknown {} {}";
 // Raised when filled plus unfilledSize overflows a Decimal while totalling a Futures order's size.
 constexpr std::string_view kQuantityOutOfRange = "order quantity out of range";
 constexpr std::string_view kMissingCount = "missing count";
 
+// One row of a table: a text and what it stands for.
+template <class T>
+using Word = std::pair<std::string_view, T>;
+
 // Kraken's OHLC intervals in minutes (Get OHLC Data) and chart resolutions
 // (Futures charts), by our interval text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSpotIntervals = {{
+constexpr std::array<Word<std::string_view>, 8> kSpotIntervals = {{
     {"1m", "1"},
     {"5m", "5"},
     {"15m", "15"},
@@ -57,6 +60,105 @@
 // OHLC times are in seconds and become milliseconds; chart times arrive in milliseconds already.
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+// ---- Kraken's words --------------------------------------------------------------------
+//
+// Two kinds of table. Whole texts are compared exactly, case included (exact_word, known_word), and
+// the order of their rows means nothing. Pieces are searched for in the lowercased text
+// (first_word_in): the first row found wins, so their order counts.
+
+// Whole texts: the side of an order, spot and Futures alike.
+constexpr std::array<Word<Side>, 2> kSides = {{
+    {"buy", Side::Buy},
+    {"sell", Side::Sell},
+}};
+
+// Whole texts: the side of a Futures position.
+constexpr std::array<Word<PositionSide>, 2> kPositionSides = {{
+    {"long", PositionSide::Long},
+    {"short", PositionSide::Short},
+}};
+
+// Whole texts: spot order types. Kraken's wider kinds collapse to four: settle-position to Market,
+// iceberg to Limit, and take-profit and trailing kinds to the matching stop type.
+constexpr std::array<Word<OrderType>, 10> kSpotOrderTypes = {{
+    {"market", OrderType::Market},
+    {"settle-position", OrderType::Market},
+    {"limit", OrderType::Limit},
+    {"iceberg", OrderType::Limit},
+    {"stop-loss", OrderType::StopMarket},
+    {"take-profit", OrderType::StopMarket},
+    {"trailing-stop", OrderType::StopMarket},
+    {"stop-loss-limit", OrderType::StopLimit},
+    {"take-profit-limit", OrderType::StopLimit},
+    {"trailing-stop-limit", OrderType::StopLimit},
+}};
+
+// Whole texts: spot order statuses. open and pending both map to New.
+constexpr std::array<Word<OrderStatus>, 5> kSpotStatuses = {{
+    {"open", OrderStatus::New},
+    {"pending", OrderStatus::New},
+    {"closed", OrderStatus::Filled},
+    {"canceled", OrderStatus::Canceled},
+    {"expired", OrderStatus::Expired},
+}};
+
+// Pieces: Futures order statuses. cancel comes before partial, so a text with both gives Canceled,
+// and partial comes before filled, so partially_filled gives PartiallyFilled. Expired maps to
+// Canceled.
+constexpr std::array<Word<OrderStatus>, 7> kFuturesStatusWords = {{
+    {"cancel", OrderStatus::Canceled},
+    {"expired", OrderStatus::Canceled},
+    {"reject", OrderStatus::Rejected},
+    {"partial", OrderStatus::PartiallyFilled},
+    {"fully", OrderStatus::Filled},
+    {"filled", OrderStatus::Filled},
+    {"executed", OrderStatus::Filled},
+}};
+
+// A Futures order type that the limit price settles: `priced` with a positive one, else `unpriced`.
+struct TypeByPrice {
+    OrderType priced;
+    OrderType unpriced;
+};
+constexpr TypeByPrice kStopType = {OrderType::StopLimit, OrderType::StopMarket};
+constexpr TypeByPrice kLimitType = {OrderType::Limit, OrderType::Limit};
+constexpr TypeByPrice kBookType = {OrderType::Limit, OrderType::Market};
+
+// Whole texts: the `type` of an orders/status order object.
+constexpr std::array<Word<TypeByPrice>, 2> kFuturesKinds = {{
+    {"TRIGGER_ORDER", kStopType},
+    {"ORDER", kBookType},
+}};
+
+// Pieces: Futures order type texts. The stop pieces come before the limit pieces, so stop_limit is
+// a stop.
+constexpr std::array<Word<TypeByPrice>, 7> kFuturesTypeWords = {{
+    {"stp", kStopType},
+    {"stop", kStopType},
+    {"take_profit", kStopType},
+    {"trailing", kStopType},
+    {"lmt", kLimitType},
+    {"limit", kLimitType},
+    {"post", kLimitType},
+}};
+
+// Whether each piece can be the first one found. A piece with a capital letter never occurs in a
+// lowercased text, and one that contains an earlier piece always loses to it.
+template <class T, std::size_t N>
+consteval bool all_reachable(const std::array<Word<T>, N>& words) {
+    for (std::size_t later = 0; later < N; ++later) {
+        for (char c : words[later].first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[later].first.find(words[earlier].first) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable(kFuturesStatusWords), "a Futures status word can never match");
+static_assert(all_reachable(kFuturesTypeWords), "a Futures order type word can never match");
+
 ExchangeError unsupported_interval(std::string_view interval) {
     return ExchangeError::unsupported(fmt::format(kUnsupportedInterval, quoted(interval)));
 }
@@ -92,41 +194,38 @@
     return *candle;
 }
 
-// A plain substring test, so a word also matches inside a longer word.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (std::string_view word : words) {
-        if (text.find(word) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-Result<OrderStatus> spot_status_of(std::string_view text) {
-    // open and pending both map to New. Any text not listed, including an empty one, fails with
-    // unknown status.
-    if (text == "open" || text == "pending") return OrderStatus::New;
-    if (text == "closed") return OrderStatus::Filled;
-    if (text == "canceled") return OrderStatus::Canceled;
-    if (text == "expired") return OrderStatus::Expired;
-    return fail(ExchangeError::deserialization(fmt::format(kUnknownStatus, text)));
-}
-
-// Futures statuses by the words they hold, first match wins.
-OrderStatus futures_status_of(std::string_view text) {
-    // The text is lowercased first, so case does not matter. The order of kWords matters: cancel
-    // comes before partial, so a text with both gives Canceled, and partial comes before filled,
-    // so partially_filled gives PartiallyFilled. Expired maps to Canceled. A text matching no
-    // word, including an empty one, is New; this never fails.
+// What `text` stands for in a table of whole texts, or none when the table does not hold it.
+template <class T, std::size_t N>
+std::optional<T> exact_word(const std::array<Word<T>, N>& words, std::string_view text) {
+    for (const auto& [word, meaning] : words) {
+        if (word == text) return meaning;
+    }
+    return std::nullopt;
+}
+
+// exact_word for a text that must be known. Any text not listed, including an empty one, fails;
+// `what` is the noun the error uses for it.
+template <class T, std::size_t N>
+Result<T> known_word(const std::array<Word<T>, N>& words, std::string_view what, std::string_view text) {
+    if (const auto meaning = exact_word(words, text)) return *meaning;
+    return fail(ExchangeError::deserialization(fmt::format(kUnknownWord, what, text)));
+}
+
+// What the first piece found in `text` stands for, or none when it holds no piece of the table.
+// The text is lowercased first, so case does not matter, and a piece also matches inside a longer
+// word.
+template <class T, std::size_t N>
+std::optional<T> first_word_in(const std::array<Word<T>, N>& words, std::string_view text) {
     const std::string lower = ascii_lower(text);
-    constexpr std::pair<std::string_view, OrderStatus> kWords[] = {
-        {"cancel", OrderStatus::Canceled},    {"expired", OrderStatus::Canceled},
-        {"reject", OrderStatus::Rejected},    {"partial", OrderStatus::PartiallyFilled},
-        {"fully", OrderStatus::Filled},       {"filled", OrderStatus::Filled},
-        {"executed", OrderStatus::Filled},
-    };
-    for (const auto& [word, status] : kWords) {
-        if (lower.find(word) != std::string::npos) return status;
-    }
-    return OrderStatus::New;
+    for (const auto& [word, meaning] : words) {
+        if (lower.find(word) != std::string::npos) return meaning;
+    }
+    return std::nullopt;
+}
+
+// A limit price of zero or below counts as none.
+OrderType by_price(const TypeByPrice& type, const std::optional<Decimal>& limit_price) {
+    return positive(limit_price) ? type.priced : type.unpriced;
 }
 
 // The type of a Futures order object: its `orderType` text when it has one;
@@ -139,8 +238,7 @@
         return order_type_from_text(*type->as_str(), limit_price);
     }
     const std::string_view kind = text_member(order, "type");
-    if (kind == "TRIGGER_ORDER") return limit_price ? OrderType::StopLimit : OrderType::StopMarket;
-    if (kind == "ORDER") return limit_price ? OrderType::Limit : OrderType::Market;
+    if (const auto type = exact_word(kFuturesKinds, kind)) return by_price(*type, limit_price);
     // Any other type text, or none at all, goes through the same word matching; an empty text
     // gives Market.
     return order_type_from_text(kind, limit_price);
@@ -150,21 +248,11 @@
 
 Result<Side> side_of(std::string_view text) {
     // An exact lowercase match is needed; Buy, SELL or an empty text fails with unknown side.
-    if (text == "buy") return Side::Buy;
-    if (text == "sell") return Side::Sell;
-    return fail(ExchangeError::deserialization(fmt::format(kUnknownSide, text)));
+    return known_word(kSides, "side", text);
 }
 
 Result<OrderType> spot_order_type_of(std::string_view text) {
-    // Kraken's wider kinds collapse to four: settle-position to Market, iceberg to Limit, and
-    // take-profit and trailing kinds to the matching stop type.
-    if (text == "market" || text == "settle-position") return OrderType::Market;
-    if (text == "limit" || text == "iceberg") return OrderType::Limit;
-    if (text == "stop-loss" || text == "take-profit" || text == "trailing-stop") return OrderType::StopMarket;
-    if (text == "stop-loss-limit" || text == "take-profit-limit" || text == "trailing-stop-limit") {
-        return OrderType::StopLimit;
-    }
-    return fail(ExchangeError::deserialization(fmt::format(kUnknownOrderType, text)));
+    return known_word(kSpotOrderTypes, "order type", text);
 }
 
 // ---- Reply pieces ----------------------------------------------------------------------
@@ -190,9 +278,7 @@
 Result<std::string_view> spot_interval(std::string_view interval) {
     // An exact, case-sensitive lookup. Example: 1h gives 60, while 1H and 12h are unsupported on
     // spot.
-    for (const auto& [ours, minutes] : kSpotIntervals) {
-        if (ours == interval) return minutes;
-    }
+    if (const auto minutes = exact_word(kSpotIntervals, interval)) return *minutes;
     return fail(unsupported_interval(interval));
 }
 
@@ -264,16 +350,10 @@
 // ---- Orders ------------------------------------------------------------------------------
 
 OrderType order_type_from_text(std::string_view text, const std::optional<Decimal>& limit_price) {
-    const std::string lower = ascii_lower(text);
-    // Matching is by lowercased substring. Stop words are tested before limit words, so stop_limit
-    // is a stop, and it is StopLimit only with a positive limit price. Example: take_profit with a
-    // limit of 100 gives StopLimit, and with none gives StopMarket; post gives Limit; anything
-    // unmatched, including an empty text, gives Market.
-    if (contains_any(lower, {"stp", "stop", "take_profit", "trailing"})) {
-        return limit_price && limit_price->is_positive() ? OrderType::StopLimit : OrderType::StopMarket;
-    }
-    if (contains_any(lower, {"lmt", "limit", "post"})) return OrderType::Limit;
-    return OrderType::Market;
+    // Example: take_profit with a limit of 100 gives StopLimit, and with none gives StopMarket;
+    // post gives Limit; anything unmatched, including an empty text, gives Market.
+    const auto type = first_word_in(kFuturesTypeWords, text);
+    return type ? by_price(*type, limit_price) : OrderType::Market;
 }
 
 Balance flex_balance(const std::string& asset, const json::Value& row) {
@@ -307,7 +387,7 @@
     auto type = spot_order_type_of(text_member(descr, "ordertype"));
     if (!type) return fail(std::move(type.error()));
     out.order_type = *type;
-    auto status = spot_status_of(text_member(order, "status"));
+    auto status = known_word(kSpotStatuses, "status", text_member(order, "status"));
     if (!status) return fail(std::move(status.error()));
     out.status = *status;
     // A stop's `price` is its trigger; a stop-limit rests at `price2`, which
@@ -360,23 +440,19 @@
     if (!side) return fail(std::move(side.error()));
     out.side = *side;
     out.order_type = futures_type_of(order, out.price);
-    out.status = futures_status_of(text_member(item, "status"));
+    // A status holding none of the words, including an absent one, is New; this never fails.
+    out.status = first_word_in(kFuturesStatusWords, text_member(item, "status")).value_or(OrderStatus::New);
     return out;
 }
 
 // ---- Positions ---------------------------------------------------------------------------
 
 Result<Position> futures_position(const json::Value& item, std::uint32_t leverage) {
-    const std::string_view side = text_member(item, "side");
+    // side must be exactly long or short; anything else, including an absent side, fails.
+    auto side = known_word(kPositionSides, "position side", text_member(item, "side"));
+    if (!side) return fail(std::move(side.error()));
     Position position;
-    // side must be exactly long or short; anything else, including an absent side, fails.
-    if (side == "long") {
-        position.side = PositionSide::Long;
-    } else if (side == "short") {
-        position.side = PositionSide::Short;
-    } else {
-        return fail(ExchangeError::deserialization(fmt::format(kUnknownPositionSide, side)));
-    }
+    position.side = *side;
     // size and price default to 0 when absent or unreadable. Leverage is the figure passed in, and
     // margin mode is always Cross, whatever the reply holds.
     position.symbol = futures_symbol_to_market(text_member(item, "symbol"));
